The reader accepts binary PPM (P6) and binary PGM (P5), but it refuses binary PBM (P4), the black and white member of the same family, as an unknown format. Line art and other two-colour pictures often come as PBM, so users have to convert them with another program before the GIF tool can encode them.

Please let P4 images be read like the other two, giving the usual 24-bit bitmap with black and white pixels. P6 and P5 input must read as before. The message for an unrecognised signature should mention PBM too.

ReadPpm decides what it accepts in its first condition: the second signature byte must be '6' or '5', and anything else raises EInvalidGraphic with "Not a binary PPM or PGM image". A P4 file therefore fails before its header is looked at. The encode command loads its input with ReadPpmFile, which probably hands the file's bytes straight to ReadPpm, so supporting P4 here should be enough for the tool to gain it.

Admitting '4' in that condition would not be enough, because P4 differs from P5 in three ways. Its header has no maxval, so the third header.Number() call would run into the pixel bytes. Its pixels are packed eight to a byte, with each row padded to a whole byte, so the present size calculation of width times height times channels asks for far too much data. And a set bit means black, whereas a high grey sample means white.

For the header I keep the width and height calls as they are and make the maxval call conditional: a packed image uses 1 and reads no third number. The value 1 passes the existing range check, so that check needs no exception. DataStart is then called right after the height, which is where P4 has its single separating whitespace byte.

For the size I compute the bytes of one file row first and multiply by the height. For P6 and P5 a row is width times channels, so the product is the same as today and the "PPM data is cut short" test gives the same answer. For P4 a row is (width + 7) / 8 bytes. Rounding has to happen per row and not on the total: a 9 by 2 picture takes 2 bytes per row and 4 in all, although its 18 bits would fit in 3 bytes. A width of 0 still gives rows of 0 bytes.

The unpacking goes into a small helper, BitRow, which ReadPpm calls once per row before moving src on by rowBytes. I could instead feed single bits into the existing pixel loop as one-channel samples, but that loop advances src by channels for every pixel. It would need a bit position and an inversion that only P4 uses, and the P6 and P5 path would become harder to read. I also considered producing a pf1bit bitmap, since 1-bit rows there are packed most significant bit first as well. However, ReadPpm is declared to give a 24-bit bitmap, and callers should not receive a different format depending on the signature.

Take the header "P4", newline, "10 1", newline, followed by the bytes 0xA0 and 0x40. At present this raises the signature error. With the new code the header is 8 bytes long, rowBytes is 2 and need is 2. The bits 10100000 01 make pixels 0, 2 and 9 black, with the value 0 in all three colours, and the other seven white, with 255. The six padding bits of the second byte are never looked at. By contrast, a P5 image of 2 by 1 with maxval 255 still has rowBytes 2 and need 2, and goes through the same pixel loop as before.

Tests should pin down that 10 by 1 picture, because it crosses a byte boundary and shows both bit order and polarity. The 9 by 2 picture should decode from 4 bytes and raise EInvalidGraphic with 3, which fixes the rounding per row. A picture with set padding bits should decode the same as one with clear padding bits. Existing P6 and P5 cases should stay as they are.

Two texts change with the behaviour. The signature error becomes "Not a binary PPM, PGM or PBM image", so any test comparing that exact wording has to be checked, though the exception type is the same. The comment at the top of the source also has to mention PBM. The description beside the declaration of ReadPpm speaks only of P6 and P5, and it should be brought up to date separately.

@@ -1,7 +1,8 @@
 /*
- * Turns binary PPM and PGM bytes into a 24-bit bitmap and bitmaps back into PPM. Reading checks
- * the signature, lets HeaderReader walk the header with one advancing position, and confirms that
- * enough samples follow before the target bitmap is touched. Writing has two routes, a whole image
+ * Turns binary PPM, PGM and PBM bytes into a 24-bit bitmap and bitmaps back into PPM. Reading
+ * checks the signature, lets HeaderReader walk the header with one advancing position, and confirms
+ * that enough samples follow before the target bitmap is touched. PBM has no maxval and packs eight
+ * pixels into a byte, so BitRow unpacks its rows. Writing has two routes, a whole image
  * in memory or a file row by row, and both take their bytes from PpmHeader and PpmRow, so they
  * give the same output. Bitmap rows hold blue, green, red while the file holds red, green, blue,
  * so each direction swaps the order.
@@ -67,22 +68,37 @@
     std::size_t pos_ = 2;
 };
 
+// One packed P4 row into width blue, green, red pixels. The leftmost pixel is the highest bit of
+// the first byte, and a set bit is black, the reverse of a grey sample. Padding bits at the end of
+// the row are not looked at.
+void BitRow(const std::uint8_t* src, int width, std::uint8_t* row) {
+    for (int x = 0; x < width; ++x, row += 3) {
+        const bool black = ((src[x / 8] >> (7 - x % 8)) & 1) != 0;
+        row[0] = row[1] = row[2] = black ? 0 : 255;
+    }
+}
+
 }  // namespace
 
 void ReadPpm(std::span<const std::uint8_t> bytes, TBitmap& out) {
-    if (bytes.size() < 2 || bytes[0] != 'P' || (bytes[1] != '6' && bytes[1] != '5')) {
-        throw EInvalidGraphic("Not a binary PPM or PGM image");
+    if (bytes.size() < 2 || bytes[0] != 'P' || (bytes[1] != '6' && bytes[1] != '5' && bytes[1] != '4')) {
+        throw EInvalidGraphic("Not a binary PPM, PGM or PBM image");
     }
+    const bool packed = bytes[1] == '4';
     const int channels = bytes[1] == '6' ? 3 : 1;
     HeaderReader header(bytes);
     // The calls must keep this order, as each takes the next number in the header: width, height,
-    // maxval.
+    // maxval. A P4 header ends after the height; its samples are single bits, so maxval is 1.
     const int width = header.Number();
     const int height = header.Number();
-    const int maxval = header.Number();
+    const int maxval = packed ? 1 : header.Number();
     if (maxval < 1 || maxval > 255) throw EInvalidGraphic("PPM maxval must be 1..255");
     const std::size_t start = header.DataStart();
-    const std::size_t need = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * channels;
+    // Each packed row is padded to a whole byte, so the rounding is done per row: 9 x 2 pixels take
+    // 4 bytes, not 3.
+    const std::size_t rowBytes = packed ? (static_cast<std::size_t>(width) + 7) / 8
+                                        : static_cast<std::size_t>(width) * channels;
+    const std::size_t need = rowBytes * static_cast<std::size_t>(height);
     // Bytes beyond the needed samples are ignored. A width or height of 0 needs none and passes,
     // giving a bitmap without pixels.
     if (bytes.size() - start < need) throw EInvalidGraphic("PPM data is cut short");
@@ -94,6 +110,11 @@
     const std::uint8_t* src = bytes.data() + start;
     for (int y = 0; y < height; ++y) {
         std::uint8_t* row = out.ScanLine(y);
+        if (packed) {
+            BitRow(src, width, row);
+            src += rowBytes;
+            continue;
+        }
         for (int x = 0; x < width; ++x, src += channels) {
             // With one channel all three colours read the same byte, which gives grey.
             const int r = src[0], g = src[channels > 1 ? 1 : 0], b = src[channels > 1 ? 2 : 0];
